Customizing the stream window toolbar takes one visit to the context menu per change, because the menu closes after each choice. Removing two items and trying another display mode means opening it three times. A click, or the Space key, should take a choice and leave the menu open; Enter should still choose and close. The ticks must follow the saved configuration for as long as the menu exists, even when another window changes it. On a horizontal toolbar the menu should open below the toolbar, so that the result stays in view. The saved format must stay as it is.

The customization menu is a plain `QMenu` filled with checkable actions. `QMenu` closes itself as soon as an action is activated with the mouse, which is right for a command but awkward for a set of switches. Each `triggered` handler saves one choice, the menu disappears, and the person has to right-click again for the next choice.

Take the default toolbar, with Refresh, Pause, Summary, Logging, the flexible space and Search, and a person who wants neither Summary nor Logging. Today the click on Summary saves the configuration and closes the menu, so Logging needs a second right-click and a second click. With the new menu both clicks happen in one visit: the first leaves five items saved, the second leaves four, and the menu is still there for a display mode.

`QMenu` has no property for this, so I have to intercept its input. One alternative is a `QWidgetAction` holding a check box for each choice, because such a widget handles its own clicks. That would draw the entries differently from a native menu, need separate handling for the exclusive display modes, and stop the entries from being ordinary checkable actions. A small `QMenu` subclass that overrides the mouse and key handlers leaves the actions and their `triggered` connections as they are.

The mouse handling needs care over the click that opens the menu. On platforms that send the context menu event on press, the matching release can arrive at the menu although no press did. I therefore record in `mousePressEvent` whether a press landed inside the menu, and `mouseReleaseEvent` takes a choice only after such a press. Any other release goes to the base class, which already knows how to treat it.

The recorded press must not survive the menu being hidden. If somebody presses a button over the menu and then hits Escape, the release may never arrive. A menu that is shown again later would then mistake an unrelated release for a click, so `hideEvent` clears the flag.

Only enabled, checkable actions count as choices. A release over the separator or over the frame goes to `QMenu` unchanged. The choice is the action under the pointer at release, so pressing on one entry and sliding to another takes the second one, as menus usually do. A double click needs no code of its own, because Qt's default double-click handler calls `mousePressEvent`; two quick clicks simply toggle twice.

For the keyboard, Space is the natural key for a switch, while Enter means "choose and finish". I handle Space on the active action and forward every other key, so Enter, Escape and the arrows keep their usual meaning. Auto-repeat events for Space are accepted but do not trigger anything; otherwise holding the key would make an item flicker on and off and write the preference each time.

A menu that stays open makes an existing weakness matter more. The ticks are computed once, from `itemIdentifiers()` and `toolButtonStyle()`, while the menu is built. The configuration is shared by every stream window, and the caller of `customizationMenu` owns the menu and may keep it, so the ticks can go out of date. Suppose Pause is ticked in such a menu and another window then removes Pause. The stale entry is still ticked, a click turns it off, and the handler receives `false`: it asks to remove an item that is already gone, and the person sees nothing happen on the toolbar.

I make the ticks follow the preference through `Preferences::bind`, with the menu as the context object. `bind` pushes the current value at once, which sets the initial ticks, and again after every change of that key. In the example above the Pause entry loses its tick when the other window saves, so the next click passes `true` and brings Pause back. The binding ends with the menu, so nothing needs to be disconnected by hand.

The ticks could instead be read again from the toolbar whenever the preference changes. That would work only if the toolbar's own binding runs before the menu's, an ordering I would rather not depend on. It would also require the toolbar to outlive the menu. Reading the saved value directly avoids both conditions. The rules for reading it currently sit inside `applyConfiguration`, so I move them into two small functions that the toolbar and the menu share: a missing items key means the defaults, an empty list means no items, duplicates are dropped, and an unknown display name falls back as it does now.

There is no feedback loop. `setChecked` emits `toggled`, whereas the handlers that save are connected to `triggered`. When the change comes from this menu, the clicked action already has the right state by the time the binding runs, so the call does nothing. For the display modes, ticking the saved mode in the exclusive `QActionGroup` leaves exactly one entry ticked, and clicking the mode that is already ticked leaves it ticked.

Since the person now watches the toolbar while choosing, the menu should not cover it. At present it pops up at the pointer, somewhere over the toolbar. For a horizontal toolbar I keep the pointer's x coordinate and use the first row below the toolbar as y; with a toolbar whose lower edge is at global y 139, the menu opens at 140 wherever the click landed. A vertical toolbar keeps the pointer position, because its lower edge can be far from the click. Qt may still shift the menu when the screen has no room below.

Nothing changes in what is saved: the same two keys with the same kinds of value, written on every choice. The constructor and the signatures stay as they are, and `customizationMenu` still returns a `QMenu` with the same entries in the same order. Code that calls `trigger()` on an action gets the same result as before, since that path never goes through the mouse or key handlers.

Tests should send real events to a shown menu. Clicking two entries should leave the menu visible and both changes saved; Space should toggle the active entry once and leave the menu visible; Enter should toggle it and close. A release without a preceding press should not take a choice through the new path. With two toolbars, a menu built for the first should change its ticks when the second saves an item or a display mode, and a click after that should act on the updated state. Removing the preference should tick every item and the first display mode again.

@@ -8,12 +8,15 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidgetAction>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,26 @@
     return QLatin1StringView(kDisplayModes.front().name);
 }
 
+// The items that a saved configuration shows, in order. The toolbar and the ticks of its
+// customization menu both read the saved value through this function.
+QStringList savedItemIdentifiers(const QVariantMap &configuration)
+{
+    // A saved empty list shows no items. Only a missing key gives the defaults.
+    if (!configuration.contains(kItemsKey))
+        return defaultItemIdentifiers();
+    QStringList identifiers = configuration.value(kItemsKey).toStringList();
+    // Identifiers must be unique, because placement finds each item by identifier and puts it at
+    // exactly one index.
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// The display mode that a saved configuration sets.
+const DisplayMode &savedDisplayMode(const QVariantMap &configuration)
+{
+    return displayModeNamed(configuration.value(kDisplayKey).toString());
+}
+
 QWidget *flexibleSpace()
 {
     // This widget expands and takes up the free width, pushing the items after it (Search by
@@ -96,6 +119,69 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
 }
+
+// The customization menu. A click or the Space key takes a choice and leaves the menu open, so
+// that several choices can be made in one visit. Enter takes a choice and closes the menu, as
+// in any other menu.
+class CustomizationMenu : public QMenu
+{
+public:
+    explicit CustomizationMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedInside = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The click that opened the menu may send its release here without a press. That release
+        // takes no choice of its own and is left to the base class.
+        const bool clicked = std::exchange(m_pressedInside, false);
+        QAction *action = actionAt(event->position().toPoint());
+        if (!clicked || !isChoice(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class would close the menu after triggering the action.
+        action->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->key() != Qt::Key_Space || !isChoice(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down takes the choice once.
+        if (!event->isAutoRepeat())
+            action->trigger();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press whose release never came must not count when the menu is shown again.
+        m_pressedInside = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // Separators and the menu's frame are not choices.
+    static bool isChoice(const QAction *action)
+    {
+        return action != nullptr && action->isCheckable() && action->isEnabled();
+    }
+
+    bool m_pressedInside = false;
+};
 
 } // namespace
 
@@ -192,14 +278,8 @@
 void StreamWindowToolbar::applyConfiguration(const QVariant &saved)
 {
     const QVariantMap configuration = saved.toMap();
-    // A saved empty list shows no items. Only a missing key gives the defaults.
-    QStringList identifiers
-        = configuration.contains(kItemsKey) ? configuration.value(kItemsKey).toStringList() : defaultItemIdentifiers();
-    // Identifiers must be unique, because placement finds each item by identifier and puts it at
-    // exactly one index.
-    identifiers.removeDuplicates();
-    setToolButtonStyle(displayModeNamed(configuration.value(kDisplayKey).toString()).style);
-    placeItems(identifiers);
+    setToolButtonStyle(savedDisplayMode(configuration).style);
+    placeItems(savedItemIdentifiers(configuration));
 }
 
 // An item that stays shown is kept as it is (the search field keeps its focus); new items are
@@ -311,7 +391,9 @@
 
 QMenu *StreamWindowToolbar::customizationMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    // The menu stays open while choices are made, and its ticks follow the saved configuration
+    // for as long as it lives.
+    auto *menu = new CustomizationMenu(parent);
     addItemChoices(menu);
     menu->addSeparator();
     addDisplayChoices(menu);
@@ -323,22 +405,36 @@
     QMenu *menu = customizationMenu(this);
     // The menu is deleted once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // Below a horizontal toolbar the menu leaves the items in view while they are being chosen.
+    // The lower edge of a vertical toolbar can be far from the pointer, so there the menu opens
+    // at the pointer.
+    QPoint position = event->globalPos();
+    if (orientation() == Qt::Horizontal)
+        position.setY(mapToGlobal(rect().bottomLeft()).y() + 1);
+    menu->popup(position);
     event->accept();
 }
 
 void StreamWindowToolbar::addItemChoices(QMenu *menu)
 {
-    const QStringList shown = itemIdentifiers();
+    QList<QAction *> choices;
     for (const ItemChoice &choice : kItemChoices) {
         const QString identifier = QLatin1StringView(choice.identifier);
         QAction *action = menu->addAction(tr(choice.paletteLabel));
         action->setCheckable(true);
-        // Only items shown right now are ticked.
-        action->setChecked(shown.contains(identifier));
+        // The binding below finds the action's tick by this identifier.
+        action->setData(identifier);
         // The checked state after the click decides whether the item is shown or removed.
         connect(action, &QAction::triggered, this, [this, identifier](bool show) { setItemShown(identifier, show); });
-    }
+        choices << action;
+    }
+    // Only items in the saved configuration are ticked, now and after every change from any
+    // window. Setting a tick does not emit triggered, so nothing is saved again.
+    Preferences::shared().bind(QString(Preferences::StreamWindow), menu, [choices](const QVariant &saved) {
+        const QStringList shown = savedItemIdentifiers(saved.toMap());
+        for (QAction *action : choices)
+            action->setChecked(shown.contains(action->data().toString()));
+    });
 }
 
 void StreamWindowToolbar::addDisplayChoices(QMenu *menu)
@@ -348,12 +444,19 @@
     for (const DisplayMode &mode : kDisplayModes) {
         QAction *action = group->addAction(tr(mode.label));
         action->setCheckable(true);
-        action->setChecked(mode.style == toolButtonStyle());
         const QString name = QLatin1StringView(mode.name);
+        // The binding below finds the action's tick by this name.
+        action->setData(name);
         // The current items are saved unchanged together with the new mode.
         connect(action, &QAction::triggered, this, [this, name] { saveConfiguration(itemIdentifiers(), name); });
     }
     menu->addActions(group->actions());
+    // The tick moves to the saved mode, now and after every change from any window.
+    Preferences::shared().bind(QString(Preferences::StreamWindow), menu, [group](const QVariant &saved) {
+        const QString current = QLatin1StringView(savedDisplayMode(saved.toMap()).name);
+        for (QAction *action : group->actions())
+            action->setChecked(action->data().toString() == current);
+    });
 }
 
 // Saved in the one allowed order, which also drops identifiers this version does not know.
@@ -380,7 +483,8 @@
     saveConfiguration(identifiers, displayModeName(toolButtonStyle()));
 }
 
-// Every open toolbar, this one included, follows the saved value.
+// Every open toolbar, this one included, follows the saved value, and so do the ticks of every
+// customization menu.
 void StreamWindowToolbar::saveConfiguration(const QStringList &identifiers, const QString &display) const
 {
     Preferences::shared().setValue(QString(Preferences::StreamWindow),
